Push to talk can leave the microphone open after the user lets go of the key. The release is compared with whatever key the settings name at that moment. If the configured key changes while the old one is held, letting go of the old one no longer stops transmitting. The same can happen when another modifier pressed meanwhile makes the platform report a different symbol for the held key. Letting go of the key that started transmitting should stop it in both cases. Releasing the currently configured key should still stop it, as it does today.

`OnKeyUp` decides whether to stop by parsing `AppSettings::Current().PushToTalkKey` again at the time of the release and asking `KeyEventIs` whether the event comes from that key. Nothing at the press records which key started transmitting: `OnKeyDown` only sets `held_` and calls `Tell(true)`. The release is therefore judged against the settings of a later moment. The comment in `OnKeyUp` already accepts that the mode may change during a hold, but the key itself gets no such care.

Take the setting "LeftCtrl", pressed with keysym 0xffe3 and scan code 37. While it is down, the setting becomes "RightCtrl". On the release, the present lines parse the right-hand key, `KeyEventIs` rejects the left-hand event, and the function returns with `held_` still true and no `Tell(false)`. An unrecognised name such as "leftctrl" ends the same way, because `key` is then empty. With the press remembered, the release carries scan code 37 again, matches, and goes on to `Release()`, which clears `held_` and calls `Tell(false)`.

The second case needs no settings change. On X11 the native virtual key is the keysym, which depends on the modifiers that are down. If the left Alt key is held and Shift goes down afterwards, common layouts report the Alt release as Meta, 0xffe7, instead of 0xffe9. `KeyEventIs` tells the sides of a modifier apart by that native key, so it probably rejects the release. Remembering the key number alone would not help here, because the number would be compared with the same altered symbol.

So I want to keep two things from the press: the parsed key number and `nativeScanCode()`. The scan code identifies the physical key whatever symbol it currently produces, which covers both cases. A scan code can be 0 when the platform supplies none, and synthesised events usually have none either. I therefore treat 0 as unknown and never match on it. In that situation the remembered number goes through `KeyEventIs`, so the settings change is still handled as long as the event has a recognisable symbol.

I considered comparing the scan code alone and dropping the configured key from the decision. That would change what happens when the newly configured key is released during a hold, which stops transmitting today. Keeping that check costs little, and it errs on the safe side, since stopping early is a much smaller problem than an open microphone. The release therefore stops transmitting when either the starting key or the configured key matches. A key that matches neither still leaves the transmission running.

The remembered key has to belong to the `PushToTalk` object, because a file-level variable would mix up two instances, for example in tests. The class declaration should stay as it is, so I store the two values as dynamic properties on the object, behind three small local functions that remember, recall and forget them. Setting a dynamic property sends an event to the `PushToTalk` object, and that event does pass through the application's event filter. It is harmless, because the filter acts only on key events delivered to windows, and this object is not a window.

The remembered values must not outlive the hold. `Release()` is the natural place to forget them, since it already clears `held_` and tells the engine. `OnKeyUp` can then call `Release()` instead of repeating those two steps, so a normal key release and a stop for another reason clear the same state. In `OnKeyDown` I store the key before `Tell(true)`, so the record is complete by the time the engine starts transmitting.

The guard at the top of `OnKeyUp` stays: without a client, for an auto-repeated event, or with nothing held, the function still returns early. That matters on X11, where a held ordinary key arrives as release and press pairs. Matching by scan code must not let such a repeated release through, and it cannot, because the guard runs first.

A test should press the left Ctrl key, switch the setting to the right one, release the left, and expect a single call with 0 and `Held()` false. A second should use the same non-zero scan code for the press and the release but a different keysym on the release. A third should give both events scan code 0 and change the setting in between, to pin the fallback on the key number. It is also worth checking that an unrelated key with its own scan code does not stop the transmission, and that the newly configured key still does.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "app/Input/PushToTalkKey.h"
 #include "app/Services/Settings/AppSettings.h"
@@ -11,6 +12,42 @@
 namespace Quorvelle::App::Input {
 
 using Services::AppSettings;
+
+namespace {
+
+// The key whose press started transmitting. The configured key can change
+// while it is down, and so can the symbol the platform reports for it.
+struct HeldKey {
+  int number;        // what the settings named at the press
+  quint32 scanCode;  // the physical key; 0 when the platform gave none
+
+  bool Matches(const QKeyEvent& event) const {
+    if (scanCode != 0 && scanCode == event.nativeScanCode()) return true;
+    return KeyEventIs(number, event);
+  }
+};
+
+// The held key is kept as dynamic properties of the filter it belongs to.
+constexpr const char* kNumberProperty = "heldKeyNumber";
+constexpr const char* kScanCodeProperty = "heldKeyScanCode";
+
+void Remember(QObject& owner, const HeldKey& key) {
+  owner.setProperty(kNumberProperty, QVariant(key.number));
+  owner.setProperty(kScanCodeProperty, QVariant(key.scanCode));
+}
+
+void Forget(QObject& owner) {
+  owner.setProperty(kNumberProperty, QVariant());
+  owner.setProperty(kScanCodeProperty, QVariant());
+}
+
+std::optional<HeldKey> Recall(const QObject& owner) {
+  const QVariant number = owner.property(kNumberProperty);
+  if (!number.isValid()) return std::nullopt;
+  return HeldKey{number.toInt(), owner.property(kScanCodeProperty).toUInt()};
+}
+
+}  // namespace
 
 PushToTalk::PushToTalk(QObject* parent) : QObject(parent) {
   qApp->installEventFilter(this);
@@ -34,6 +71,7 @@
 
 void PushToTalk::Release() {
   if (!held_) return;
+  Forget(*this);
   held_ = false;
   Tell(false);
 }
@@ -54,18 +92,21 @@
   if (settings.InputMode != Interop::InputMode::PushToTalk) return;
   const std::optional<int> key = ParsePushToTalkKey(settings.PushToTalkKey);
   if (!key || !KeyEventIs(*key, event)) return;
+  Remember(*this, HeldKey{*key, event.nativeScanCode()});
   held_ = true;
   Tell(true);
 }
 
 void PushToTalk::OnKeyUp(const QKeyEvent& event) {
   // The transmit mode is not looked at: a key held while the mode changed
-  // must still stop transmitting when it is let go.
+  // must still stop transmitting when it is let go. So must a key that is no
+  // longer the configured one; the configured key's release stops as well.
   if (client_ == nullptr || event.isAutoRepeat() || !held_) return;
-  const std::optional<int> key = ParsePushToTalkKey(AppSettings::Current().PushToTalkKey);
-  if (!key || !KeyEventIs(*key, event)) return;
-  held_ = false;
-  Tell(false);
+  const std::optional<HeldKey> started = Recall(*this);
+  const std::optional<int> configured = ParsePushToTalkKey(AppSettings::Current().PushToTalkKey);
+  const bool startedLetGo = started && started->Matches(event);
+  const bool configuredLetGo = configured && KeyEventIs(*configured, event);
+  if (startedLetGo || configuredLetGo) Release();
 }
 
 void PushToTalk::Tell(bool pressed) {
